The bits cell of the memory dump shows a byte as eight binary digits, but a commit reads the text as a decimal number in the bit-field form. Committing 00000101, the text the cell itself shows for 5, therefore stores 0. Text of exactly eight binary digits should be taken as those bits, even where it could also be a decimal number. Other text should be read as it is today.

The bits cell shows one form and accepts another. Its display is the byte padded to eight binary digits, while the commit branch in `bitsCell` passes the trimmed text to `toULongLong`, which reads it as decimal, and then lets `toField` keep flags 1 to 8 of the result. Those flags lie high in the 32-bit value: `cmcFlagSet` puts flag 1 at bit 25 and flag 8 at bit 18. A small decimal number therefore has none of them set, yet it still parses and counts as a valid commit.

Take a byte holding 5, shown as 00000101. Committing that same text parses as decimal 101, `toField` gives 0, and because 0 differs from 5 the image is overwritten with 0. With the new reading, the text gives 5, which equals the stored byte, so nothing is written and `changedNow` is not called. Committing 11110000 gives 0xF0 directly, the same byte that the decimal form of 0x03C00000 gives.

I want to keep the decimal form, because the bit-field window hands its value back that way. The choice between the two forms has to come from the text alone, since the request carries nothing else that tells them apart. Exactly eight characters, each 0 or 1, is the form the cell displays, so I test for that first and fall back to decimal otherwise. Accepting shorter runs of binary digits would take more numbers away from the decimal reading, and a prefix such as 0b would still leave the displayed text unusable as input.

The two forms can overlap, so I checked what that means for the window. A byte in flag form is a multiple of 262144, which is 2 to the power 18. A nonzero eight-digit number made of zeros and ones has at most seven trailing zeros, so it is divisible by two at most seven times and cannot be such a multiple. Eight zeros mean 0 in both readings. The one visible difference is for a decimal number that also carries bits outside flags 1 to 8: 10000000 gives 0x26 today and will give 0x80. The window probably never sends such a value, because `fromField` drops bits outside the flags.

The rest of the commit keeps its rules: surrounding blanks are trimmed, decimal values above 0xFFFFFFFF are refused, and only a different byte is written. A test should commit 00000101 over another byte and expect 5, then commit it again and expect no change. It should also commit 62914560, the decimal form of 0x03C00000, and expect 0xF0. Eight characters with a 2 among them, such as 00000102, should still take the decimal path, and text that is no number should leave the byte alone.

@@ -13,6 +13,23 @@
 #include "cmcFlagSet.h"
 #include "cmcFmtNumber.h"
 
+namespace {
+
+// Reads a text of exactly eight binary digits, the form the bits cell shows, into byte. False
+// for any other text, which leaves byte as it was.
+bool byteFromBits(const QString& text, uint8_t& byte) {
+    if (text.size() != cmcDumpCells::BitsPerByte) return false;
+    int bits = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
+        bits = bits * 2 + (c == QLatin1Char('1') ? 1 : 0);
+    }
+    byte = uint8_t(bits);
+    return true;
+}
+
+} // namespace
+
 // The byte at the cell's index as flags B7 (flag 1) to B0.
 bool cmcDumpCells::bitsCell(cmcCellDispatch& d, cmcCellRequest& r) {
     cmcEeprom& image = *d.image();
@@ -22,18 +39,22 @@
     if (address < 0 || address >= image.GetSize()) return false;
     constexpr int n = BitsPerByte;
     if (r.fl.operation == cuiFlector::OpCommit) {
-        bool ok = false;
-        // Values above 32 bits are refused. toField keeps only flags 1 to 8, so 0x03C00000 (flags
-        // 1 to 4 set) becomes the byte 0xF0.
-        const qulonglong value = r.fl.editText.trimmed().toULongLong(&ok);
-        if (ok && value <= 0xFFFFFFFFull) {
-            const auto byte = uint8_t(cmcFlagSet::toField(uint32_t(value), n));
-            // Writing only a different byte keeps a commit of the same bits from counting as a
-            // change.
-            if (byte != image.GetByte(address)) {
-                image.SetByte(address, byte);
-                d.changedNow(r);
-            }
+        const QString text = r.fl.editText.trimmed();
+        uint8_t byte = 0;
+        // The shown form comes first. No byte in the window's form is mistaken for it: those are
+        // multiples of 2^18, which a nonzero decimal number of eight digits 0 and 1 never is.
+        bool ok = byteFromBits(text, byte);
+        if (!ok) {
+            // Values above 32 bits are refused. toField keeps only flags 1 to 8, so 0x03C00000
+            // (flags 1 to 4 set) becomes the byte 0xF0.
+            const qulonglong value = text.toULongLong(&ok);
+            ok = ok && value <= 0xFFFFFFFFull;
+            if (ok) byte = uint8_t(cmcFlagSet::toField(uint32_t(value), n));
+        }
+        // Writing only a different byte keeps a commit of the same bits from counting as a change.
+        if (ok && byte != image.GetByte(address)) {
+            image.SetByte(address, byte);
+            d.changedNow(r);
         }
     }
     const uint8_t byte = image.GetByte(address);
